The parser rows for an unknown address and for a non-zero second byte pass even if the parser skips those two checks, because the length or CRC check drops the same input. Each check needs a case that fails when it is missing, so that a regression shows.

Both rows put a bare head in front of a good frame and expect only the good frame's command. The head is cut off, so the bytes of the next frame fill its missing fields, and a later check rejects the result. The rows therefore show that the parser recovers, but not that it looks at the address or at the byte after it.

Take `fc3300190002` followed by `state`, which begins with `fc 12 00 19`. A parser without the address check reads length 2, takes `fc 12` as data and `00 19` as the CRC, rejects that and then finds `state`, giving `19` as expected. Even a chance CRC match would give `19`, because the false head carries that command too. In the other row, `fc1201` followed by `tray` puts `12 00` where the length belongs. That is 4,608, above the limit of 1,024, so the length check drops the start and the row still gets `1d`.

The input has to be a frame whose only fault is the byte in question. `frame(0x33, State + 1, word(5))` gives a complete frame with a correct CRC at an unknown address. `frame()` always writes zero after the address, so for the second fault I pass the payload `1201190005` to `framed()`, which copies the first three bytes as they are and computes the length and CRC around them. Patching a byte of a finished frame would spoil the CRC and bring back the same weakness.

Both frames carry command `19` and stand before `tray`, so the expected result is `1d` alone. A parser that lacks the matching check would report `19 1d` and fail the row. The parser as it stands drops each false start and goes on searching from the next byte, so both new rows should pass. I keep the two bare-head rows, since recovery from a cut-off head is worth testing too.

@@ -114,11 +114,24 @@
     // The length field reads 0x0401 = 1,025, one above the limit, so the parser must drop this
     // start instead of waiting for the data.
     QByteArray tooLong = hex("fc12001904010000");
+    // Two frames that are complete and have a correct CRC, each with a single fault in its head:
+    // an address that is neither of the two known ones, and a byte after the address that is not
+    // zero. Only the check of that very byte can refuse them; without it their command, 0x19,
+    // would come out in front of the tray's.
+    const QByteArray strangeAddress = frame(0x33, State + 1, word(5));
+    // frame() always writes the zero, so this payload is spelled out.
+    const QByteArray secondByteSet = framed(hex("1201190005"));
     QTest::newRow("noise before the start") << hex("00ff13fcfc12") + state << QByteArray("\x19");
     QTest::newRow("wrong CRC dropped") << badCrc + tray << QByteArray("\x1d");
     QTest::newRow("length above 1,024") << tooLong + tray << QByteArray("\x1d");
     QTest::newRow("unknown address") << hex("fc3300190002") + state << QByteArray("\x19");
     QTest::newRow("second byte not zero") << hex("fc1201") + tray << QByteArray("\x1d");
+    // The two bare heads above run into the next frame, so the CRC or the length check would drop
+    // them as well. The whole frames leave that to the address and the second byte alone.
+    QTest::newRow("unknown address in a whole frame")
+        << strangeAddress + tray << QByteArray("\x1d");
+    QTest::newRow("second byte not zero in a whole frame")
+        << secondByteSet + tray << QByteArray("\x1d");
     QTest::newRow("unknown command passes to the link")
         << frame(kTestAddress, 0x55) + state << QByteArray("\x55\x19");
     // The data holds fc 12, which looks like the start of a frame. Once a frame has begun, its
